When every line is busy, an SSH caller gets a notice that no line is free and the session ends straight after it. Many SSH clients close their window as soon as the session ends, so the caller sees a flash of text and never learns why. A caller who is turned away needs a few seconds to read the notice, must be told how to leave sooner, and should be able to leave with a key. The wait must stay short and end early when the caller hangs up or the host stops. Such a caller still holds no line.

When `takeLine` returns a negative number, `ServeSsh` fixes the code page with `Decide`, sends the notice, flushes it and calls `ssh.Close(kFinalFlushMs)`. Nothing stands between the flush and the close, so the end of the session follows the notice immediately. A client that is set to close its window when the remote side finishes takes the notice away with it. The caller is left with a window that appeared and vanished, which looks like a fault of the host rather than a full pool.

`kFinalFlushMs` looks as if it already covers this, but it does not. It is the time a client gets to take the last screen and close its side, and that time starts once the session is being ended. A prompt client closes its side at once, so most of the 2000 ms is never used. Raising the constant would therefore not help these callers, and it would only make the host wait longer for slow clients at the end of a normal call. The pause has to come before `Close`, while the session is still open.

The simplest pause would be `SleepUntilAtMost`, which is already in this file. It waits with no descriptor, though, so it would notice neither a key nor a hang-up, and a caller who has read the notice would still sit out the whole time. `SshTerminal::Receive` is the better base. It waits for keys, reports a hang-up as `Wake::HangUp`, and writes output that the client's window did not take at the first flush. I build the wait on it in `HoldForReading` and put the whole farewell into `TurnAway`, so that the branch in `ServeSsh` stays short.

I choose 5000 ms as the limit. The notice is short text, and each held connection is a child process that probably still counts towards its address's share, so the time should not be generous. The caller also has to know what is going on, so a German line below the notice says that a key ends the connection and that it otherwise ends in 5 seconds. The number comes from `kNoticeReadMs`, so text and wait cannot drift apart. The line is plain ASCII and needs no care about the code page.

Keys need one precaution. A caller may type before the notice is on the screen, for instance an impatient Enter while the session opens, and that key would be waiting when the first `Receive` looks. If it counted, the window would close at once and the old problem would be back. Keys that arrive in the first 500 ms are therefore discarded and the wait goes on. The same rule covers keys queued earlier, so no separate draining step is needed.

Take a caller who is turned away and presses a key 1200 ms after the notice. Under the present lines the key plays no part, because `Close` has already been called right after the flush. Under the new lines `Receive` returns `Wake::Input`, 1200 is at least `kTypeAheadMs`, and the connection closes then. If the key comes at 200 ms instead, it is dropped and the loop calls `Receive` again with about 4800 ms left. With no further key, `left` reaches 0 at 5000 ms and the function returns.

The other ways out matter as much. The loop checks `Connected()` before each wait, so a client that has already sent EOF is not held at all. `Wake::HangUp` returns immediately. A signal can also end a wait early, and not every signal means that the host is stopping, so I do not treat an early return as the end. The loop asks `LineEndRequested()` and otherwise recomputes the remaining time. The key buffer is cleared on each round, so a client that sends without pause cannot make it grow, and the time limit still holds.

The order of the existing steps stays as it is: `Decide`, then the notice, then `Flush`, and at the end `Close` with the same 2000 ms. The flush comes before the wait so that the text goes out even when the loop is not entered. The exit status is still 0, and `takeLine` is still called once, which is the most its contract allows. The branch for a caller who does get a line is untouched. The comment at the top of the file gains a sentence, because a caller without a line now stays connected for a moment.

A test with a full pool should pin down that the notice arrives before the session ends and that a key sent after a second ends it well before 5 seconds. It should also check that a key sent straight away does not end it, and that a silent client is let go after about 5 seconds. A client that disconnects during the wait should free its child process promptly. Any existing test of the full pool that leaves its client silent will run up to 5 seconds longer, so its time limit still has to be checked.

@@ -1,9 +1,11 @@
 // An SSH caller's child process: the handshake and the authentication run
 // before the caller holds a line, bounded by LOGIN_SECONDS as a whole; the
 // line is asked for once the caller is let in and has asked for a pty and a
-// shell, and the call then runs on the SSH terminal.
+// shell, and the call then runs on the SSH terminal. A caller for whom no
+// line is free is told so and gets a moment to read it, holding no line.
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "runtime/base/log.h"
 #include "runtime/base/signal_wait.h"
@@ -12,6 +14,7 @@
 #include "runtime/ssh/host_key.h"
 #include "runtime/ssh/terminal.h"
 #include "runtime/terminal/codepage.h"
+#include "runtime/terminal/terminal.h"
 
 namespace runtime {
 
@@ -19,6 +22,12 @@
 
 // How long a client gets at the end to take the last screen and close its side.
 constexpr int kFinalFlushMs = 2000;
+// How long a caller who gets no line may read the notice before the session
+// ends: many clients close their window with it. A key ends it sooner.
+constexpr int kNoticeReadMs = 5000;
+// Keys this soon after the notice were typed before it could be read and do
+// not count.
+constexpr int kTypeAheadMs = 500;
 
 // Sleeps ms, but never past deadlineMs; the host's end signals cut it short.
 void SleepUntilAtMost(int64_t ms, int64_t deadlineMs) {
@@ -28,6 +37,34 @@
     if (left <= 0) return;
     if (PollOrSignal(nullptr, 0, static_cast<int>(left)) < 0 && errno == EINTR) return;
   }
+}
+
+// Waits until the caller presses a key, hangs up or kNoticeReadMs are over;
+// the host's stop ends it too.
+void HoldForReading(SshTerminal& terminal) {
+  const int64_t start = SshConnection::NowMs();
+  std::string keys;
+  while (terminal.Connected() && !LineEndRequested()) {
+    const int64_t left = start + kNoticeReadMs - SshConnection::NowMs();
+    if (left <= 0) return;
+    keys.clear();
+    const Wake wake = terminal.Receive(keys, static_cast<int>(left), -1);
+    if (wake == Wake::HangUp) return;
+    if (wake == Wake::Input && SshConnection::NowMs() - start >= kTypeAheadMs) return;
+  }
+}
+
+// Ends the connection of a caller who gets no line: the notice, how to leave,
+// time to read both, then the close.
+void TurnAway(SshConnection& ssh, SshTerminal& terminal, const std::string& notice) {
+  terminal.Decide();
+  terminal.Send(notice);
+  terminal.Send("\r\nBeenden mit einer Taste, sonst in " + std::to_string(kNoticeReadMs / 1000) +
+                " Sekunden.\r\n");
+  // Before the wait, so that it goes out even to a caller who is not waited for.
+  terminal.Flush();
+  HoldForReading(terminal);
+  ssh.Close(kFinalFlushMs);
 }
 
 } // namespace
@@ -68,10 +105,7 @@
   options.charset = site.charset;
   SshTerminal terminal(ssh, options);
   if (line < 0) {
-    terminal.Decide();
-    terminal.Send(notice);
-    terminal.Flush();
-    ssh.Close(kFinalFlushMs);
+    TurnAway(ssh, terminal, notice);
     return 0;
   }
   terminal.Probe();
